When the query for the matched sums fails while the payments load, only the first payment keeps an empty ExecState. The approved payments after it are still given a state, as if nothing had been matched: one that is fully paid shows as waiting or overdue. Users cannot tell that from a real result and may chase or repeat a payment. After a failed read, no payment of that load should show a state. Likewise, a load whose first row is calculated while the states are disabled should show none, and should not use sums from an earlier load. Loads that read their sums must show the same states as today.

The calculated-field handler reads the matched sums once per load, when raw is 0, and keeps them in a hash that every later row consults. If connection.fetch throws SqlError, the catch block returns with the comment that the day shows without the states. That return only leaves the handler call for row 0. The call for row 1 skips the raw == 0 block, finds a hash that was cleared and never filled, and carries on to calculate a state.

The cause is that the empty hash has two meanings. After a successful query, a missing key means that the payment has no active match, so the 0 that QHash::value returns is its real sum. After a failed query, a missing key means that nobody knows the sum, yet value returns the same 0. The rows after the first have no way to tell the two cases apart, because the failure is not recorded anywhere.

Take three approved payments of 100 each, with Flags equal to 0, where the second one has a confirmed match of 100. With a working query, its paid amount is 100 and its state is Executed. When the query throws today, the first row stays empty, but the second gets paid = 0 and so becomes Waiting, or Overdue once today is past windowEnd(day). With the outcome of the read recorded, all three rows stay empty after the same failure. When the query works, the second row is still Executed.

I therefore store the outcome next to the sums. A small struct, LoadedSums, holds the hash byPayment and a flag known, which starts as false and is set only after the rows of the query have been stored. Each row checks known before it looks at its own values, and leaves the field alone when the flag is false. The catch block no longer needs its own return, because row 0 then reaches the same check as the other rows, and the rule stands in one place.

I considered testing whether the hash is empty instead of adding a flag. That would be wrong, because a day on which nothing has been matched yet also gives an empty hash, and its payments must still show Waiting or Overdue. Letting SqlError leave the handler is no better: the existing catch shows that the payments are meant to load without the states, and an exception would probably make opening the data set fail. Retrying the query for each later row would send a failing statement once per payment.

There is a related weakness in the order of the first checks. Today enabled() is asked before the hash is cleared, so a load that begins while the states are disabled leaves the previous load's sums in place. If enabled() then answered yes for a later row of that load, the row would be judged by old sums. This probably does not happen within one load in practice, but known would make it worse if it also survived from the previous load. So I replace the whole LoadedSums object at row 0 before asking enabled(), and such a load simply shows no states.

The handler still depends on row 0 being calculated before the other rows, and the comment that says so stays. The cache also stays in a shared_ptr, since copies of the handler must share the flag as much as the sums. I only reset at row 0, so a later row that is calculated again on its own still uses the sums and the flag of its load. The comment at the top of the file describes a shared hash that is read for every row, so it has to mention the failed case too.

For callers, the signature of attach does not change, nor does the query text. In a load that reads its sums, the lookup uses the same key built from PlantPrefix, the day and NPP, and a missing key still gives 0, so the documented examples for a sum of 100 hold: 99.995 is Executed and 50 is Partial. Payments without ApproveTime or with non-zero Flags stay empty as before. The only differences are the empty fields after a failed read, or after a start with the states disabled.

A test should load at least two approved payments while the statement fails, for example on a connection where the StatementMatch table is absent, and expect ExecState to be empty on both; a single row would pass even today. A second case should load payments with no matches on a working connection and expect Waiting or Overdue, which guards against mistaking an empty result for a failure. A third should load successfully after a failed load and expect the states to return.

@@ -2,8 +2,9 @@
  * Gives each approved payment row of a payment data set a calculated execution state derived from
  * the stored matches. statement builds one query: for each line–payment pair on the given days it
  * takes the newest StatementMatch record and sums the amounts of those that are still active, per
- * payment. attach runs that query when row 0 is calculated, caches the sums in a shared hash, and
- * reads the hash for every row.
+ * payment. attach runs that query when row 0 is calculated and caches the sums for every row of that
+ * load. When the query fails, the sums of the load are unknown and none of its payments gets a
+ * state.
  */
 #include "PaymentExecution.h"
 
@@ -18,6 +19,18 @@
 #include <QHash>
 #include <QSet>
 #include <memory>
+
+namespace {
+
+// The matched sums of one load of the payment data set, by payment key. A missing key means that
+// nothing is matched to the payment only when known is set. Otherwise the sums were not read, and
+// no state may be derived from them.
+struct LoadedSums {
+    QHash<QString, double> byPayment;
+    bool known = false;
+};
+
+} // namespace
 
 QString PaymentExecution::statement(const QStringList &days)
 {
@@ -39,20 +52,22 @@
 {
     // Held by a shared_ptr so that the cache outlives attach and every copy of the handler uses
     // the same one.
-    auto matched = std::make_shared<QHash<QString, double>>();
+    auto loaded = std::make_shared<LoadedSums>();
     // The prefix is trimmed so that padded text from the database gives the same key as the
     // query's rows.
     auto key = [](const QString &prefix, const QDate &day, int npp) {
         return prefix.trimmed() + QLatin1Char('|') + day.toString(Qt::ISODate) + QLatin1Char('|') + QString::number(npp);
     };
     payments.addCalculatedField(QLatin1String(Field));
-    payments.setCalcFieldsHandler([&connection, enabled, matched, key](DataSet &ds, int raw) {
+    payments.setCalcFieldsHandler([&connection, enabled, loaded, key](DataSet &ds, int raw) {
+        // The cache is rebuilt only when row 0 is calculated, so each load must calculate row 0
+        // before the other rows. The previous load's sums are dropped even while the states are
+        // disabled, so that no row of this load can use them.
+        if (raw == 0)
+            *loaded = LoadedSums();
         if (!enabled())
             return;
-        // The cache is rebuilt only when row 0 is calculated, so each load must calculate row 0
-        // before the other rows.
         if (raw == 0) {
-            matched->clear();
             QSet<QString> days;
             for (int r = 0; r < ds.rawRowCount(); ++r)
                 days.insert(ds.rawValue(r, QStringLiteral("PAY_DATA")).toDate().toString(Qt::ISODate));
@@ -60,19 +75,26 @@
                 return;
             try {
                 for (const auto &row : connection.fetch(statement(days.values())).rows)
-                    matched->insert(key(row[0].toString(), row[1].toDate(), row[2].toInt()), row[3].toDouble());
+                    loaded->byPayment.insert(key(row[0].toString(), row[1].toDate(), row[2].toInt()),
+                                             row[3].toDouble());
+                loaded->known = true;
             } catch (const SqlError &) {
-                return; // the day shows without the states
+                // known stays false: the day shows without the states
             }
         }
+        // This holds for every row of the load, not only for row 0, where the query ran.
+        if (!loaded->known)
+            return;
         const QVariant approved = ds.rawValue(raw, QStringLiteral("ApproveTime"));
         // Payments that are not approved or that have non-zero Flags keep an empty field.
         if (approved.isNull() || ds.rawValue(raw, QStringLiteral("Flags")).toInt() != 0)
             return;
         const QDate day = ds.rawValue(raw, QStringLiteral("PAY_DATA")).toDate();
         const double sum = ds.rawValue(raw, QStringLiteral("PAY_SUM")).toDouble();
-        const double paid = matched->value(key(ds.rawValue(raw, QStringLiteral("PlantPrefix")).toString(), day,
-                                               ds.rawValue(raw, QStringLiteral("NPP")).toInt()));
+        const QString payment = key(ds.rawValue(raw, QStringLiteral("PlantPrefix")).toString(), day,
+                                    ds.rawValue(raw, QStringLiteral("NPP")).toInt());
+        // The sums are known here, so a missing key is a payment without an active match: 0.
+        const double paid = loaded->byPayment.value(payment);
         PaymentState state = PaymentState::Waiting;
         // A tolerance of 0.01. Example with sum 100: paid 99.995 gives Executed, paid 50 gives
         // Partial, and paid 0 gives Overdue once today is past windowEnd(day), otherwise Waiting.
